glLineWidth is offered, yet nothing can be drawn with it: glBegin refuses GL_LINES, GL_LINE_STRIP and GL_LINE_LOOP with GL_INVALID_ENUM, so outlines and wireframes silently go missing. Please make these three modes draw as OpenGL 1.1 defines them. They should be lit, textured and fogged like triangles, honour flat shading for each segment, ignore face culling, and keep their drawing order relative to triangles. A line must be drawn with the width that was set when it was specified. A zero or negative width should report GL_INVALID_VALUE. Scenes made only of triangles must not need more draw calls.

The gap is in glBegin. Its mode check admits GL_TRIANGLES, GL_QUADS, GL_TRIANGLE_FAN, GL_POLYGON and GL_TRIANGLE_STRIP, and anything else returns through set_error with GL_INVALID_ENUM before inside_begin_end becomes true. The vertices that follow have no primitive to belong to, so a program that outlines something gets nothing on screen unless it asks for the error. Meanwhile glLineWidth forwards its value to es2.LineWidth, although the only draw call, in flush_batch, always passes GL_TRIANGLES. The width is therefore a setting without an effect.

Most of what a line needs is already there. The vertex function transforms, lights and textures each vertex before it looks at the primitive, and it stores the result in pending. A line's endpoints are ordinary Vertex records, and the shader program does not care which primitive produced a fragment. What is missing is the assembly of segments, a way to batch them, and a draw call with the right mode.

The main decision is how lines share the batch with triangles. One DrawElements call draws one kind of primitive, so a batch has to be either triangles or lines. I add batch_mode next to the batch vectors, and emit takes a mode that defaults to GL_TRIANGLES, so the existing callers stay as they are. When the mode differs from the batch's, emit flushes first and then records the new mode. flush_batch passes batch_mode to DrawElements.

Keeping two batches side by side, one for each mode, would save draw calls when a scene alternates between triangles and lines. However, it would draw them out of order, and order is visible with blending, and also with depth testing when a line lies exactly on a face. Flushing at the switch costs a draw call and keeps OpenGL's order. A scene made only of triangles never switches, so its number of draw calls stays what it is.

The other route would be to widen each segment into a thin quad on the CPU, which would let lines join the triangle batch. That needs the viewport size to turn a pixel width into clip coordinates, it needs care where a segment crosses w = 0, and the GPU would then apply face culling to the quads. GLES 2 has line primitives of its own, so I use those. The price is that the context limits the width, and many WebGL contexts support only 1 pixel. I say so in a comment at glLineWidth.

Flat shading decides how strips and loops are assembled. In OpenGL each segment takes the colour of its second vertex, and the closing segment of a loop takes the colour of the first vertex given. A vertex shared by two segments would then need two colours. So emit_line copies both endpoints into a two-element array, runs apply_shade_model on that copy and emits the pair. That function already copies the last vertex's colour to the ones before it, which is the rule needed here. The copy leaves pending untouched for the next segment.

This stores the inner vertices of a smooth strip twice. Sharing them would save memory only for smooth shading and would need a second code path, so I accept the duplication. There is also a gain: each emit call asks for just two vertices, so a strip of any length spreads over several batches instead of having to fit into one under batch_vertex_limit.

Culling needs care. The invisible function does two jobs: it drops a polygon whose vertices all lie outside one clip plane, and it then applies face culling. The first job is right for lines too, but the second is not, because OpenGL culls polygons only. With culling enabled and cull_mode at GL_FRONT_AND_BACK, invisible returns true for whatever it is given, so passing segments to it would wrongly remove every line. I move the clip test into outside_clip_volume, which invisible calls first and emit_line calls on its own. For polygons the result is the same as before.

As an example, take identity matrices and a GL_LINES pair at (-0.5, 0) and (0.5, 0). Today glBegin records GL_INVALID_ENUM and no index reaches the batch. With the change, the second vertex completes the segment, emit stores two vertices and the indices 0 and 1, and the next flush calls DrawElements with GL_LINES and a count of 2. A pair at (2, 0) and (3, 0) is dropped, because both x values exceed w = 1. A pair at (-2, 0) and (2, 0) lies outside two different planes, so it is kept and the GPU clips it.

A second example is a flat-shaded GL_LINE_LOOP with vertices A, B and C in three colours. At glEnd, emit_pending_lines produces A to B in B's colour, B to C in C's colour, and C to A in A's colour. The same vertices as a GL_LINE_STRIP give only the first two segments. A loop of two vertices gives the segment in both directions, which follows from the definition of a loop, while a single vertex draws nothing. An odd last vertex in GL_LINES is dropped like the leftovers of a quad or triangle, and I extend the comment in glEnd to say that.

glLineWidth has to respect batching now. It currently goes straight to the context, so lines batched under the old width would be drawn with the new one. It must flush first, but only when batch_mode is GL_LINES. Triangles do not depend on the width, and an unconditional flush would add draw calls to scenes that set a width between triangles today. If batch_mode still says GL_LINES after the batch has been drawn, the flush finds no indices and does nothing.

The width also needs validation now that it matters. OpenGL defines a width of zero or less as GL_INVALID_VALUE. At present such a value is simply handed to the context, and the layer records no error of its own. I refuse it with set_error before the flush and before the call to es2.LineWidth, so the previous width stays in force. This comes after the started check, which is also where glLineWidth decides today whether to do anything.

Two comments stop being true. The one at the top says that only per-fragment state flushes the batch, but now the line width and a change between triangles and lines do so as well. The one heading the batch section speaks only of triangles between the vertices. I bring both up to date, because anyone adding another entry point will probably rely on them to decide whether it has to flush.

Tests can check most of this through fixed_gl_draw_calls and pixel reads. Two triangles followed by two lines should cost two draw calls, and triangle, line, triangle should cost three. Setting a width between two triangles should still leave one call, while setting it between two lines should give two. A pixel check should cover the closing segment of a loop, the segment colours under flat shading, and a line that survives GL_FRONT_AND_BACK culling. glLineWidth(0) should make glGetError return GL_INVALID_VALUE. I would keep widths above 1 out of the pixel checks, since the context may not support them.

@@ -3,8 +3,9 @@
 //
 // Vertices are transformed and lit on the CPU when glVertex is called, with the modelview, projection, normal
 // and material current at that moment, exactly as OpenGL defines it. So lights, materials and matrices may
-// change freely inside a batch; only state that the GPU applies per fragment (blending, depth, culling,
-// texture, alpha test, fog) flushes the batch before it changes.
+// change freely inside a batch; only state that the GPU applies when it draws (blending, depth, culling,
+// texture, alpha test, fog, and the line width for lines) flushes the batch before it changes. A batch holds
+// either triangles or lines, so going from one to the other flushes it as well, which keeps the drawing order.
 #include <GL/gl.h>
 
 #include <cmath>
@@ -340,7 +341,7 @@
 }
 
 // ---------------------------------------------------------------------------------------------------------
-// The batch: transformed, lit vertices and the triangles between them, drawn with one call.
+// The batch: transformed, lit vertices and the triangles or the lines between them, drawn with one call.
 
 struct Vertex {
     float clip[4];
@@ -354,6 +355,9 @@
 
 std::vector<Vertex> batch_vertices;
 std::vector<uint16_t> batch_indices;
+// What the indices form: GL_TRIANGLES (three each) or GL_LINES (two each). Set by emit with every primitive, so
+// it means nothing while the batch is empty.
+GLenum batch_mode = GL_TRIANGLES;
 GLuint vertex_buffer = 0, index_buffer = 0;
 int64_t draw_calls = 0;
 
@@ -389,15 +393,15 @@
                             reinterpret_cast<const void*>(offsetof(Vertex, texcoord)));
     es2.VertexAttribPointer(ATTRIBUTE_FOG, 1, GL_FLOAT, GL_FALSE, stride,
                             reinterpret_cast<const void*>(offsetof(Vertex, fog_distance)));
-    es2.DrawElements(GL_TRIANGLES, static_cast<GLsizei>(batch_indices.size()), GL_UNSIGNED_SHORT, nullptr);
+    es2.DrawElements(batch_mode, static_cast<GLsizei>(batch_indices.size()), GL_UNSIGNED_SHORT, nullptr);
     ++draw_calls;
     batch_vertices.clear();
     batch_indices.clear();
 }
 
-// True when the polygon (a triangle or a planar quad, in clip coordinates) draws no fragment: all its vertices
-// lie outside one clip plane, or culling removes it by its winding. A polygon crossing w = 0 is left to the GPU.
-bool invisible(const Vertex* v, size_t count) {
+// True when all the vertices (of a polygon or a line, in clip coordinates) lie outside one and the same clip
+// plane, so that nothing between them can be seen.
+bool outside_clip_volume(const Vertex* v, size_t count) {
     for (int axis = 0; axis < 3; ++axis) {
         bool all_below = true, all_above = true;
         for (size_t i = 0; i < count; ++i) {
@@ -406,6 +410,14 @@
         }
         if (all_below || all_above) return true;
     }
+    return false;
+}
+
+// True when the polygon (a triangle or a planar quad, in clip coordinates) draws no fragment: all its vertices
+// lie outside one clip plane, or culling removes it by its winding. A polygon crossing w = 0 is left to the GPU.
+// Not for lines, which OpenGL never culls.
+bool invisible(const Vertex* v, size_t count) {
+    if (outside_clip_volume(v, count)) return true;
     if (!cull_face) return false;
     if (cull_mode == GL_FRONT_AND_BACK) return true;
     double area = 0.0;  // twice the signed area in normalised device coordinates, positive counter-clockwise
@@ -421,13 +433,16 @@
     return cull_mode == GL_BACK ? !front : front;
 }
 
-// Appends count vertices and the triangles given as index triples into them.
-void emit(const Vertex* vertices, size_t count, const uint16_t* triangles, size_t triangle_indices) {
+// Appends count vertices and the primitives between them, given as indices into them: triples for GL_TRIANGLES,
+// pairs for GL_LINES. A batch of the other mode is drawn first.
+void emit(const Vertex* vertices, size_t count, const uint16_t* indices, size_t index_count,
+          GLenum mode = GL_TRIANGLES) {
     if (count > batch_vertex_limit) return;
-    if (batch_vertices.size() + count > batch_vertex_limit) flush_batch();
+    if (mode != batch_mode || batch_vertices.size() + count > batch_vertex_limit) flush_batch();
+    batch_mode = mode;
     const size_t base = batch_vertices.size();
     batch_vertices.insert(batch_vertices.end(), vertices, vertices + count);
-    for (size_t i = 0; i < triangle_indices; ++i) batch_indices.push_back(static_cast<uint16_t>(base + triangles[i]));
+    for (size_t i = 0; i < index_count; ++i) batch_indices.push_back(static_cast<uint16_t>(base + indices[i]));
 }
 
 // Flat shading takes the colour of the primitive's last vertex, OpenGL's provoking vertex.
@@ -460,6 +475,23 @@
         triangles.push_back(static_cast<uint16_t>(i + 2));
     }
     emit(pending.data(), count, triangles.data(), triangles.size());
+}
+
+// Batches the line from a to b. Each segment has vertices of its own, because under flat shading a vertex
+// shared by two segments of a strip has a different colour in each.
+void emit_line(const Vertex& a, const Vertex& b) {
+    Vertex segment[2] = {a, b};
+    apply_shade_model(segment, 2);
+    static const uint16_t line[2] = {0, 1};
+    if (!outside_clip_volume(segment, 2)) emit(segment, 2, line, 2, GL_LINES);
+}
+
+// Batches the line strip collected since glBegin; closed adds the segment from its last vertex to its first.
+void emit_pending_lines(bool closed) {
+    const size_t count = pending.size();
+    if (count < 2) return;
+    for (size_t i = 0; i + 1 < count; ++i) emit_line(pending[i], pending[i + 1]);
+    if (closed) emit_line(pending[count - 1], pending[0]);
 }
 
 void vertex(float x, float y, float z) {
@@ -502,6 +534,9 @@
         apply_shade_model(pending.data(), 3);
         static const uint16_t triangle[3] = {0, 1, 2};
         if (!invisible(pending.data(), 3)) emit(pending.data(), 3, triangle, 3);
+        pending.clear();
+    } else if (primitive == GL_LINES && pending.size() == 2) {
+        emit_line(pending[0], pending[1]);
         pending.clear();
     }
 }
@@ -785,8 +820,13 @@
 // Only hints about quality; the layer always interpolates with perspective correction.
 void GLAPIENTRY glHint(GLenum target, GLenum mode) {}
 
+// Lines already batched keep the width they were specified with; triangles do not depend on it and stay batched.
+// The context limits the width to what it supports, which on many WebGL contexts is 1 pixel.
 void GLAPIENTRY glLineWidth(GLfloat width) {
-    if (started) es2.LineWidth(width);
+    if (!started) return;
+    if (width <= 0.0f) return set_error(GL_INVALID_VALUE);
+    if (batch_mode == GL_LINES) flush_batch();
+    es2.LineWidth(width);
 }
 
 void GLAPIENTRY glAlphaFunc(GLenum func, GLclampf ref) {
@@ -863,7 +903,7 @@
 void GLAPIENTRY glBegin(GLenum mode) {
     if (inside_begin_end) return set_error(GL_INVALID_OPERATION);
     if (mode != GL_TRIANGLES && mode != GL_QUADS && mode != GL_TRIANGLE_FAN && mode != GL_POLYGON &&
-        mode != GL_TRIANGLE_STRIP)
+        mode != GL_TRIANGLE_STRIP && mode != GL_LINES && mode != GL_LINE_STRIP && mode != GL_LINE_LOOP)
         return set_error(GL_INVALID_ENUM);
     inside_begin_end = true;
     primitive = mode;
@@ -878,8 +918,10 @@
         emit_pending_fan();
     } else if (primitive == GL_TRIANGLE_STRIP) {
         emit_pending_strip();
-    }
-    // Vertices left over from an incomplete quad or triangle are dropped, as OpenGL drops them.
+    } else if (primitive == GL_LINE_STRIP || primitive == GL_LINE_LOOP) {
+        emit_pending_lines(primitive == GL_LINE_LOOP);
+    }
+    // Vertices left over from an incomplete quad, triangle or line are dropped, as OpenGL drops them.
     pending.clear();
 }
 
